When a check in the automatic-width test fails, its message shows a bare nanosecond count, or nothing beyond the check itself. Make these messages state the run's span and chosen width in readable units, so that a failure can be understood without converting numbers.

The automatic-width test repeats its checks for several spans, so a failure message has to say which run it belongs to. At present most checks stream `span` as an unlabelled number of nanoseconds. The check on `automatic.automatic()` streams nothing, and the ladder check streams only `automatic.width_ns()`, so it does not identify the span. The chosen width matters most when the fixed-width slices differ from the automatic ones, yet the comparison messages omit it.

I build one description per span, right after the flows are added, because the automatic width is final for that run from then on. `host::slice_width_text` already turns nanoseconds into people's units, and this file calls it in the same way, so I need no formatting helper of my own. `SCOPED_TRACE` would also attach the text to every check, but the existing style streams context into each assertion, and the per-slice comparisons still need their value and slice index there. A named string keeps to that style and avoids repeating the formatting.

For a span of 3600 * `kS`, a mismatch in slice 17 of value x is now labelled "3600000000000 x slice 17". With the new text it begins with "span 1 h", then gives the width, which is probably 20 s because 10 s slices would exceed the limit of 250, and ends with ", value x, slice 17". For the shortest span, 3 * `kS` / 10, the label 300000000 becomes "span 300 ms" followed by its width.

The ladder check needs some care: if it fails, the width is an unexpected number, and its exact value is what one wants to look up. I therefore keep the raw nanoseconds in that message, with their unit, beside the readable text. The conditions, the bounds and the choice between `EXPECT` and `ASSERT` stay as they are, so the test accepts and rejects the same results. Only the failure text differs, and it needs no test of its own.

@@ -106,15 +106,18 @@
             const Flow &f = flows[i];
             automatic.add(i % 3 == 0 ? "x" : "y", f.first, f.last, f.packets, f.bytes);
         }
-        EXPECT_TRUE(automatic.automatic());
-        EXPECT_LE(automatic.slice_count(), TimeSlices::kMaxAutoSlices) << span;
+        // What a failure says of the run: its span and the width chosen for it.
+        const std::string run = "span " + host::slice_width_text(span) + ", width " +
+                                host::slice_width_text(automatic.width_ns());
+        EXPECT_TRUE(automatic.automatic()) << run;
+        EXPECT_LE(automatic.slice_count(), TimeSlices::kMaxAutoSlices) << run;
         if (span >= kS) {
-            EXPECT_GE(automatic.slice_count(), 50u) << span;
+            EXPECT_GE(automatic.slice_count(), 50u) << run;
         }
         bool on_ladder = false;
         for (size_t rung = 0; rung < 40; ++rung)
             on_ladder = on_ladder || host::auto_slice_width(rung) == automatic.width_ns();
-        EXPECT_TRUE(on_ladder) << automatic.width_ns();
+        EXPECT_TRUE(on_ladder) << run << " (" << automatic.width_ns() << " ns)";
 
         // The same flows in reverse at the width chosen.
         TimeSlices fixed(automatic.width_ns());
@@ -122,13 +125,13 @@
             const Flow &f = flows[i];
             fixed.add(i % 3 == 0 ? "x" : "y", f.first, f.last, f.packets, f.bytes);
         }
-        ASSERT_EQ(fixed.first_slice(), automatic.first_slice()) << span;
-        ASSERT_EQ(fixed.slice_count(), automatic.slice_count()) << span;
+        ASSERT_EQ(fixed.first_slice(), automatic.first_slice()) << run;
+        ASSERT_EQ(fixed.slice_count(), automatic.slice_count()) << run;
         for (const char *v : {"x", "y"}) {
             std::vector<SliceCounts> a = automatic.series(v), b = fixed.series(v);
             for (size_t k = 0; k < a.size(); ++k) {
-                ASSERT_EQ(a[k].packets, b[k].packets) << span << " " << v << " slice " << k;
-                ASSERT_EQ(a[k].bytes, b[k].bytes) << span << " " << v << " slice " << k;
+                ASSERT_EQ(a[k].packets, b[k].packets) << run << ", value " << v << ", slice " << k;
+                ASSERT_EQ(a[k].bytes, b[k].bytes) << run << ", value " << v << ", slice " << k;
             }
         }
     }
